When one of the plan-making tests goes wrong, it often doesn't say why. A template that can't be copied into the test folder passes silently. Integrity findings are counted as a failure but not shown. A forked child that refuses to make the plan reports only its exit status, and an exception in it isn't contained there. A damage that must be refused but couldn't be written is skipped without a word. Make each of these failures state its cause where it happens, and keep a failing child from continuing as a second test run. What the tests demand of the program stays the same.

These tests exercise failing disks, killed processes and damaged files, so when one fails the first question is whether the program or the test's own preparation is at fault. In several places the present code throws the answer away. The fixture constructor ignores the results of `mkpath`, `QFile::copy` and `setPermissions`. The integrity check is reduced to `isEmpty()`, the forked child turns everything into 0 or 1, and the damage loop catches `std::exception` without even naming it.

The forked child is the most serious of these. It calls `tee` inside `::_exit(...)`, so a normal return ends the process as intended. If `tee` throws, though, `_exit` is never reached and the exception travels up to GoogleTest. By default GoogleTest catches it, records a failure and moves on to the next test, now inside the child, while the parent sits in `waitpid`. The child would also run the fixture's destructors and probably remove the temporary folder that the parent still needs. So the child has to end at its own `_exit` whatever `tee` does, and that calls for a catch-all as well as a handler for `std::exception`.

For reporting from the child I prefer `ADD_FAILURE()` to writing to standard error myself. GoogleTest prints the failure at once, and it carries the active `SCOPED_TRACE`, so the kind of file and the write number come along with no extra code. The failure is recorded only in the child's memory, so the parent must still judge the exit status. I keep 0 for a plan that was made and 1 for a refusal, and give an exception the value 2. The child also empties `boxes.messages` before it starts, because otherwise texts from an earlier making could be mistaken for the reason of this refusal.

Suppose `tee` returns false at some write without the kill being met. Today the child exits with 1, and the parent prints only that `WIFEXITED(tila) && WEXITSTATUS(tila) == 0` and `QFileInfo::exists(uusi)` are false. With the new handling the child first prints the message texts the user would have seen, and the parent's failure says exit status 1 and what that means. If `tee` throws instead, today there is no exit at that point at all. Afterwards the child prints `virhe.what()` and exits with 2. A child killed as planned still dies by SIGKILL and never reaches any of this.

In the damage loop, the handler exists because some columns refuse some values, and skipping those is right. It is wrong for a damage listed in `vahinko.kiellettavat`, since such a plan has to be offered to the conversion before it can be refused. If writing the damage for a listed key throws, the loop now just continues and the engine's explanation is lost. A check in the handler that the key isn't in that list reports `virhe.what()` on the spot, while an unlisted column is still skipped quietly. I considered collecting the reasons and printing them after the loop, but that needs another container and moves the message away from its cause.

In the constructor the checks have to be `EXPECT_TRUE`, because GoogleTest's fatal assertions can't be used there. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the template, whose `errorString()` tells a missing source from an unwritable target. The test body still runs after such a failure, but the first message now points at the template and not at whatever `TeeSuunnitelma` makes of its absence.

For the finished plan, `integrityCheck` already returns its findings one per line, so keeping the list and joining it into the message is enough. An empty list passes exactly as before.

None of this should change a passing run. The template has to be in place for a plan to be made from it, and a listed damage that couldn't be written is never converted or refused, so the list's own check has probably failed on it already. What I want to confirm is that the error thrown by the database layer derives from `std::exception`, which the existing handler already relies on. The catch-all covers the child either way.

@@ -57,9 +57,12 @@
     {
         // The old plan is only read: its map links stay with it.
         ikkunat.liitokset = plans::MistaLannoiteLuetaan::LiitoksetJatetaan;
-        QDir().mkpath(folder.path("tilat"));
-        QFile::copy(testing_support::programFolder() + plans::PohjanNimi, folder.path(plans::PohjanNimi));
-        QFile::setPermissions(folder.path(plans::PohjanNimi), QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QDir().mkpath(folder.path("tilat")));
+        // A missing template is told here, not by whatever fails for want of it.
+        QFile pohja(testing_support::programFolder() + plans::PohjanNimi);
+        const QString kopio = folder.path(plans::PohjanNimi);
+        EXPECT_TRUE(pohja.copy(kopio)) << pohja.fileName().toStdString() << ": " << pohja.errorString().toStdString();
+        EXPECT_TRUE(QFile::setPermissions(kopio, QFile::ReadOwner | QFile::WriteOwner)) << kopio.toStdString();
     }
 
     QString vanha(Tapa tapa) const
@@ -164,7 +167,8 @@
     void odotaKokonainenTaiEiMitaan()
     {
         if (QFileInfo::exists(uusi)) {
-            EXPECT_TRUE(platform::db::integrityCheck(uusi).isEmpty());
+            const QStringList viat = platform::db::integrityCheck(uusi);
+            EXPECT_TRUE(viat.isEmpty()) << viat.join('|').toStdString();
             EXPECT_EQ(databaseContent(uusi), kokonainen);
         }
         if (!vanhaPolku.isEmpty()) {
@@ -223,9 +227,22 @@
             const pid_t lapsi = ::fork();
             ASSERT_GE(lapsi, 0);
             if (lapsi == 0) {
-                levy.failAt(tiedosto, n, Fault::Kill);
-                plans::TehtySuunnitelma tehty;
-                ::_exit(tee(GetParam(), vanhaPolku, tehty) ? 0 : 1);
+                // The child ends here whatever happens: an exception let through would
+                // have the test framework go on with the other tests in it.
+                int paluu = 2;
+                try {
+                    boxes.messages.clear();
+                    levy.failAt(tiedosto, n, Fault::Kill);
+                    plans::TehtySuunnitelma tehty;
+                    paluu = tee(GetParam(), vanhaPolku, tehty) ? 0 : 1;
+                    if (paluu == 1)
+                        ADD_FAILURE() << "the plan was not made: " << boxes.texts().join('|').toStdString();
+                } catch (const std::exception& virhe) {
+                    ADD_FAILURE() << "exception: " << virhe.what();
+                } catch (...) {
+                    ADD_FAILURE() << "exception of an unknown type";
+                }
+                ::_exit(paluu);
             }
             int tila = 0;
             ASSERT_EQ(::waitpid(lapsi, &tila, 0), lapsi);
@@ -234,7 +251,8 @@
                 ++tapettuja;
             } else {
                 // The last write may not come in every run: then the plan is made.
-                EXPECT_TRUE(WIFEXITED(tila) && WEXITSTATUS(tila) == 0);
+                EXPECT_TRUE(WIFEXITED(tila) && WEXITSTATUS(tila) == 0)
+                    << "exit status " << WEXITSTATUS(tila) << " (1: the plan was not made, 2: an exception)";
                 EXPECT_TRUE(QFileInfo::exists(uusi));
             }
             odotaKokonainenTaiEiMitaan();
@@ -346,8 +364,11 @@
         const QString vanhaPolku = folder.createVersion9Plan();
         try {
             v.value()(vanhaPolku);
-        } catch (const std::exception&) {
-            continue; // a value the column does not take
+        } catch (const std::exception& virhe) {
+            // A value the column does not take; a damage that must be refused has to go in.
+            EXPECT_FALSE(vahinko.kiellettavat.contains(v.key()))
+                << "the damage could not be made: " << virhe.what();
+            continue;
         }
         Database::closeIdle();
         const QByteArray ennen = folder.read("vanha.s90");
